Screens come and go without leaving any trace. When a closed screen never goes away, a dismissal or a pop does nothing, or a presented screen appears outside the app's window, a maintainer can only guess why. We want diagnostics that can be switched on without a rebuild and that cover views being built, presenting, dismissing, popping to a screen below, holds, and closing through to deletion. Likely mistakes should show as warnings by default, and the routine trace should stay quiet. Messages must not contain screen titles. What the screens do must not change.

The life of a screen is decided by a handful of branches in this class, and several of them do nothing without saying so. `dismissViewControllerAnimated` can run its completion and return without closing anything, `popToScreenBelow` can return without popping, and `maybeDelete` can decline to delete. Each of these outcomes is legitimate in some situation, but from outside they look the same as a bug. I want each of them to leave a message that says which screen was involved and why nothing happened.

The hold count is the most valuable part. Callers such as the server code take a `hold()` on a screen for the duration of a request, and a closed screen is only deleted once `m_holds` is back to 0. If one token is never dropped, the screen stays in memory, and today neither the count nor the waiting state is reported. I therefore report the count when a hold is taken, when one is dropped, when the screen closes, and when `maybeDelete` decides.

Take a screen with one request pending when it is closed. Today `m_holds` is 1, `maybeDelete` finds its condition false, and nothing is printed; when the answer arrives the count falls to 0 and `deleteLater()` runs, also silently. With the trace on, the same sequence reads: closed with holds 1, stays alive with holds 1, hold dropped with 0 left, will be deleted. If the answer never comes, the trace for that address has no line about deletion, and the last count shows how many tokens are still out.

For the mechanism I choose a Qt logging category instead of plain `qDebug()` calls. Holds are taken per request, so unconditional output would drown everything else. With `QtInfoMsg` as the default threshold, debug messages are off and warnings are on, and a logging rule in the environment switches the trace on without a rebuild. When the category is disabled, the `qCDebug` macro skips the streaming expressions, so the cost in normal use is a level check.

I split the messages by what they mean. An ordinary transition, or a request that has nothing to act on, is a debug message, because a screen may reasonably ask to be dismissed when it is not presented. Warnings are for five situations that point to a mistake in the calling code or in a subclass: a `loadView` that sets no view, a `view()` call that gets null during loading, presenting a screen that already has a presenter, presenting without any window, and closing a screen that is already closed.

The two loading warnings belong together in `view()`. When `loadView()` leaves `m_view` null, the code substitutes an empty `QWidget`, so the user sees a blank screen and nothing points at the override. The other case is a `loadView` that calls `view()` before setting one: the `!m_loading` guard prevents recursion, and the caller gets null. An `else if (!m_view)` branch catches exactly this, because a null view that skips the first branch means `m_loading` is true. The returned values stay as they are.

For presentation, the request can move away from the screen it was made on: if the root already presents something, the call passes to that presented screen. I log this hand-over at each step, so a stacked presentation can be followed. The check for an existing presenter comes after the hand-over, so it runs once, at the level that really takes the screen. It matters because `m_presenting` is a single pointer, and a second presentation overwrites it while the first presenter probably still refers to the same screen.

A missing window deserves its own warning. When `host` is null, `addOverlay` is skipped but `controller->view()->show()` still runs, so a view without a parent widget opens as a separate top-level window. An `else` next to the `addOverlay` call states this at the point where it happens.

Dismissal has two silent exits, and I keep their messages different. In the first, the screen presents nothing and neither it nor its root has a presenter. In the second, a presenter was found but its `m_presented` is null, which suggests that the links between the two have gone out of step, so I name the presenter as well. Calling dismiss on a plain screen with a completion still runs the completion and returns; the new lines only add the first message. The successful case is logged before a screen on top is dismissed, so the trace reads from the bottom of the chain to the top.

`popToScreenBelow` has the same kind of exits. For a screen at index 0, or at -1 when it is not on the stack, nothing is popped, and I report the index because it separates the two causes. With index 2 and a count of 5, the present `qMax` clamps the target to index 0, and it still does; the trace now also says that there are 2 screens below and that 5 were requested. Turning `index > 0` into an early return for `index <= 0` keeps the decision the same and leaves room for that message.

I identify screens by streaming the object pointer, which gives the class name and the address. The address is what ties the lines about one screen together when several screens of one class are alive. I leave titles out on purpose, since a title may well carry a contact's name and logs tend to be passed around. In `maybeDelete` I log just before `deleteLater()` and not in the destructor, because by the time the base destructor runs the object reports only the base class name.

A test should pin down the behaviour around the messages as much as the messages themselves. With the category enabled and a message handler installed, closing a screen that has two tokens out should report 2, then 1, then 0 holds, and the deletion message should appear only after the last drop. An override that sets no view should produce one warning and still return a non-null widget. With default rules, an ordinary present and dismiss inside a window should print nothing from this category.

@@ -14,9 +14,15 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+// Traces the life of screens: views built, presentations, pops, holds and closing. By default only
+// the warnings show; QT_LOGGING_RULES="platform.ui.screen.debug=true" turns the trace on. Screens
+// are named by class and address, never by title: a title may hold a contact's name.
+Q_LOGGING_CATEGORY(lcScreen, "platform.ui.screen", QtInfoMsg)
+
 // Dynamic property set on each root view that points back at its controller, read by
 // controllerOfView.
 const char kControllerProperty[] = "velmoraViewController";
@@ -55,14 +61,20 @@
         m_loading = true;
         loadView();
         // A loadView override that sets no view still leaves the screen with an empty widget.
-        if (!m_view)
+        if (!m_view) {
+            qCWarning(lcScreen) << this << "loadView set no view; the screen gets an empty widget";
             setView(new QWidget);
+        }
         // A new widget is 640 x 480 until a layout places it: the screen builds at its real size.
         m_view->resize(viewSize());
         // Cleared before viewDidLoad, so viewSize there reads the view's own, already resized,
         // size.
         m_loading = false;
+        qCDebug(lcScreen) << this << "view built at" << m_view->size();
         viewDidLoad();
+    } else if (!m_view) {
+        // Still loading: a loadView asked for the view before it set one.
+        qCWarning(lcScreen) << this << "view() called before loadView set a view; it returns nullptr";
     }
     return m_view;
 }
@@ -163,9 +175,16 @@
     // another.
     ViewController *presenter = rootController();
     if (presenter->m_presented) {
+        qCDebug(lcScreen) << presenter << "passes the presentation of" << controller << "on to"
+                          << presenter->m_presented.data();
         presenter->m_presented->presentViewController(controller, animated, std::move(completion));
         return;
     }
+    // Checked only by the screen that takes the request, so a long chain warns once.
+    if (controller->m_presenting)
+        qCWarning(lcScreen) << controller << "is already presented by" << controller->m_presenting.data()
+                            << "and is now presented by" << presenter;
+    qCDebug(lcScreen) << presenter << "presents" << controller;
     // Falls back to the key window when the presenter's view is not yet in a Window.
     Window *host = presenter->window() ? presenter->window() : Window::keyWindow();
     // The presenter owns the presented controller until dismissal parks it under the closed-screen
@@ -181,6 +200,8 @@
     controller->beginAppearance(true, animated);
     if (host)
         host->addOverlay(view);
+    else
+        qCWarning(lcScreen) << "No window to present" << controller << "in; its view is shown outside any";
     controller->view()->show();
     presenter->endAppearance(false, animated);
     controller->endAppearance(true, animated);
@@ -197,6 +218,8 @@
     if (!presenter) {
         presenter = rootController()->m_presenting;
         if (!presenter) {
+            qCDebug(lcScreen) << this << "dismisses nothing: it presents no screen, and neither it"
+                              << "nor its root is presented";
             if (completion)
                 completion();
             return;
@@ -204,10 +227,13 @@
     }
     QPointer<ViewController> presented = presenter->m_presented;
     if (!presented) {
+        qCDebug(lcScreen) << this << "dismisses nothing: the presenter" << presenter
+                          << "has no presented screen";
         if (completion)
             completion();
         return;
     }
+    qCDebug(lcScreen) << presenter << "dismisses" << presented.data();
     // A screen presented over the closing one is closed first, without animation, so the chain
     // unwinds from the top.
     if (presented->m_presented)
@@ -254,6 +280,7 @@
 std::shared_ptr<void> ViewController::hold()
 {
     ++m_holds;
+    qCDebug(lcScreen) << this << (m_released ? "held while closed, holds:" : "held, holds:") << m_holds;
     QPointer<ViewController> self(this);
     // The token points at nothing; only its deleter matters. When the last copy goes, the count
     // drops and the screen may be deleted. With two tokens out, the screen lives until both are
@@ -261,6 +288,7 @@
     return std::shared_ptr<void>(nullptr, [self](void *) {
         if (self) {
             --self->m_holds;
+            qCDebug(lcScreen) << self.data() << "hold dropped, holds left:" << self->m_holds;
             self->maybeDelete();
         }
     });
@@ -268,6 +296,10 @@
 
 void ViewController::releaseWhenIdle()
 {
+    if (m_released)
+        qCWarning(lcScreen) << this << "is closed already; closing it again runs didClose again";
+    else
+        qCDebug(lcScreen) << this << "closed, holds:" << m_holds;
     // Order: flagged released, detached from its container, parked under the holder, hidden, told
     // through didClose, then deleted if no hold remains.
     m_released = true;
@@ -281,9 +313,16 @@
 
 void ViewController::maybeDelete()
 {
+    if (!m_released)
+        return;
+    // A closed screen whose trace ends here has a token that was never dropped.
+    if (m_holds != 0) {
+        qCDebug(lcScreen) << this << "is closed but stays alive, holds:" << m_holds;
+        return;
+    }
+    qCDebug(lcScreen) << this << "is closed and no longer held; it will be deleted";
     // The deletion is deferred, so the controller outlives the call chain that released it.
-    if (m_released && m_holds == 0)
-        deleteLater();
+    deleteLater();
 }
 
 ProgressHUD *ViewController::HUD() const
@@ -322,14 +361,22 @@
 void ViewController::popToScreenBelow(int count)
 {
     NavigationController *navigation = navigationController();
-    if (!navigation)
-        return;
+    if (!navigation) {
+        qCDebug(lcScreen) << this << "pops nothing: it has no navigation controller";
+        return;
+    }
     const QList<ViewController *> stack = navigation->viewControllers();
     const qsizetype index = stack.indexOf(this);
     // Example: with stack A B C and this screen as C, count 1 pops to B; a count past the bottom
     // clamps to A; the root, or a screen not on the stack, does nothing.
-    if (index > 0)
-        navigation->popToViewController(stack.at(qMax<qsizetype>(0, index - count)), true);
+    if (index <= 0) {
+        // 0 is the root, -1 a screen that is not on the stack.
+        qCDebug(lcScreen) << this << "pops nothing: its index on the stack is" << index;
+        return;
+    }
+    if (count > index)
+        qCDebug(lcScreen) << this << "pops to the root: screens below it:" << index << "requested:" << count;
+    navigation->popToViewController(stack.at(qMax<qsizetype>(0, index - count)), true);
 }
 
 void ViewController::endEditing()
